The camera tests leave much of the follower's behaviour unchecked. A follow that takes the target's depth, one that stops taking its height, a second point of interest and an immediate move to a target or point have no case here. Neither do target calls made while no camera exists. The previous-target test goes back just once, and it never allows target changes again after blocking them. Please cover these behaviours, and check early in the ease that the depth is held, so that a regression in how the camera picks its position fails a test.

The existing camera cases pin down two things: which target is current after one step back, and how the follow settles when the target's depth is not taken. The second case is even named for that condition, WithoutTakeZ. MakeCamera accepts a takeZ argument, so the fixture is already built for the opposite case, but no test describes it. A follower that ignored the setting and always kept its depth would still satisfy the check that settled.z is -10.

CameraMovement offers more static operations than SetTarget and SetPreviousTarget. Its header describes SetTakeTargetY, SetOtherTarget and two forms of MoveToTarget, and it says that calls without an instance do nothing. Each of these is a promise about where the camera ends up or what it remembers, so each can be tested through the camera's position and its Target. I take the expected values from those descriptions and from the arithmetic that the present follow test already explains in its comment, which is target plus offset.

The depth case is the simplest. I use the target position (4, -6, 3) with an offset of (0, 1, -10). Under the present test the depth settles at -10, because the target's z is not taken. With takeZ true the same position has to give 4, -6 + 1 = -5 and 3 - 10 = -7. The two results differ by 3 on the z axis, far more than the tolerance of 0.01, so the pair of tests tells the two settings apart.

The height case needs more care, because a held axis stays at the camera's default position, and I do not want the test to depend on exactly how that default is chosen at start-up. MakeCamera probably places the camera at height 0, while a target at height 0 plus the offset would give 1. Starting the target at y = -1 makes both agree on 0. The target then moves to (4, -6, 0): with height off the camera settles at (4, 0, -10), and once it is switched on again it settles at (4, -5, -10). Testing both directions shows that the setter takes effect on a running camera, and TakeTargetY is checked to report the off state.

For the second point of interest I choose points that differ on both x and y, so that following either one alone gives a different answer from the midpoint. The target stands at (4, -6, 0) and the other point at (8, 2, 0). Halfway is (6, -2), and the offset raises that to (6, -1). Passing nullptr to SetOtherTarget has to bring the camera back to (4, -5). Without that second half, a follower that never let go of the other point would pass.

MoveToTarget is about time as much as place, because it has to act at once. The useful check is therefore made without stepping any frame: after the target moves to (4, -6, 3) and the call returns, the camera has to stand at (4, -5, -10). If the call merely started an ease, the camera would still be at its starting place. The overload for a point gets its own check with (-2, 3, 5), which gives (-2, 4, -10). The z of 5 is deliberately nonzero, so the check also shows that a direct move respects the untaken depth.

Calls without a camera should not throw, and they should not leave anything behind for a camera made later. I make four such calls before MakeCamera, all but SetPreviousTarget pointing at A, and then create a camera on Start. The camera has to report Start as its target and settle at (0, 1, -10). A at x = 5 makes a leak visible: if the other target had been kept, the camera would settle at x = 2.5, and if the target had been replaced, at x = 5. An ASSERT_EQ on Instance at the top makes the precondition explicit, because otherwise the test could pass for the wrong reason.

The previous-target test currently runs Start, A, B and goes back once, leaving A current and B remembered. That is consistent with a true swap, but it does not show what the next call does. The header says two calls swap back and forth, so one more call has to give B with A remembered, and a further call has to return to A. That third call matters for the rest of the test, because the check that follows still expects A to be current when target changes are blocked.

The blocked part of the same test also stops too soon. It shows that SetTarget keeps A while CanChangeTransform is false, but not that B is still remembered, nor that the same call works once the flag is true. A version that updated the previous target before checking the flag would go unnoticed. I check the remembered target while blocked, then allow changes again and expect Start to be current and A to be previous. This also leaves the process-wide flag at its starting value when the test ends, which is tidier than relying on the next runtime to restore it.

In the easing test, depth is checked after the camera has settled. A camera that drifted in z and then came back would pass, so I also expect early.z to be -10 after the first tenth of a second. The existing bounds on early.x stay as they are, because they already separate easing from a jump.

Most of the new checks compare a full position, so I want one small helper in the fixture. It compares the three coordinates separately, which shows which axis is wrong, and it carries a short description of the moment, because several tests check more than one position. I prefer this to the approximate equality of Vector3, whose tolerance is much tighter than the 0.01 that the existing settled checks use for x and y. I leave the existing settled checks in their own form, since the comparison of z there is stricter than the helper.

I leave out the shake and the rotation tween. They concern how the view moves around its place rather than which place the follower picks, and MakeCamera probably does not set up the child object that a shake needs. All new positions are checked after three seconds or immediately after a direct move, so the results do not depend on the exact shape of the smoothing. The opening comment should mention the wider coverage, since it tells readers what the camera tests are for.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera that follows a target and the on-screen joystick. The camera is reached
  * through static calls that act on its single instance, so a test has to make one with MakeCamera
- * before setting targets. The joystick tests look at which arrow lights for a direction and how
+ * before setting targets; without one the calls do nothing. The camera tests cover the targets it
+ * remembers, the axes it takes from them, a second point of interest and the move that skips the
+ * easing. The joystick tests look at which arrow lights for a direction and how
  * far the stick may leave its base.
  */
 #include "dive/CameraMovement.h"
@@ -22,6 +24,12 @@
     object.transform().SetPosition(at);
     return object.transform();
   }
+  // Compares each axis on its own, so a failure names the one that is off; `when` says at what point.
+  static void ExpectAt(const CameraMovement& camera, engine::Vector3 at, const char* when) {
+    EXPECT_NEAR(camera.transform().position().x, at.x, 0.01f) << when;
+    EXPECT_NEAR(camera.transform().position().y, at.y, 0.01f) << when;
+    EXPECT_NEAR(camera.transform().position().z, at.z, 0.01f) << when;
+  }
   // The object is inactive while its fields are set, so the camera starts up with a target and an
   // offset already known.
   CameraMovement& MakeCamera(engine::Transform& target, bool takeZ) {
@@ -37,6 +45,21 @@
   }
 };
 
+TEST_F(CameraMovementTest, TargetCallsWithoutACameraLeaveNothingBehindForALaterOne) {
+  engine::Transform& start = Point("Start", {});
+  engine::Transform& a = Point("A", {5.0f, 0.0f, 0.0f});
+  ASSERT_EQ(CameraMovement::Instance(), nullptr);
+  CameraMovement::SetTarget(&a);
+  CameraMovement::SetOtherTarget(&a);
+  CameraMovement::SetPreviousTarget();
+  CameraMovement::MoveToTarget(a);
+  // Had A been kept as the other target, the camera would settle halfway to it, at x = 2.5.
+  CameraMovement& camera = MakeCamera(start, false);
+  EXPECT_EQ(camera.Target(), &start);
+  StepSeconds(3.0);
+  ExpectAt(camera, {0.0f, 1.0f, -10.0f}, "following its own target");
+}
+
 TEST_F(CameraMovementTest, SetPreviousTargetSwapsBackToTheTargetBeforeTheCurrentOne) {
   engine::Transform& start = Point("Start", {});
   engine::Transform& a = Point("A", {5.0f, 0.0f, 0.0f});
@@ -49,10 +72,21 @@
   CameraMovement::SetPreviousTarget();
   EXPECT_EQ(CameraMovement::Instance()->Target(), &a);
   EXPECT_EQ(CameraMovement::Instance()->PreviousTarget(), &b);
+  // The swap runs both ways: one more call returns to B, and the next one to A.
+  CameraMovement::SetPreviousTarget();
+  EXPECT_EQ(CameraMovement::Instance()->Target(), &b);
+  EXPECT_EQ(CameraMovement::Instance()->PreviousTarget(), &a);
+  CameraMovement::SetPreviousTarget();
   // While this static flag is false, SetTarget is ignored and the camera keeps A.
   CameraMovement::CanChangeTransform = false;
   CameraMovement::SetTarget(&start);
   EXPECT_EQ(CameraMovement::Instance()->Target(), &a);
+  EXPECT_EQ(CameraMovement::Instance()->PreviousTarget(), &b);
+  // Once the flag is true again the same call goes through, and A becomes the previous target.
+  CameraMovement::CanChangeTransform = true;
+  CameraMovement::SetTarget(&start);
+  EXPECT_EQ(CameraMovement::Instance()->Target(), &start);
+  EXPECT_EQ(CameraMovement::Instance()->PreviousTarget(), &a);
 }
 
 TEST_F(CameraMovementTest, TheFollowEasesTowardsTheTargetAndHoldsTheDefaultDepthWithoutTakeZ) {
@@ -65,6 +99,7 @@
   const engine::Vector3 early = camera.transform().position();
   EXPECT_GT(early.x, 0.0f);
   EXPECT_LT(early.x, 3.0f);  // smoothed, not snapped
+  EXPECT_FLOAT_EQ(early.z, -10.0f);  // held during the ease too, not just at its end
   StepSeconds(3.0);
   const engine::Vector3 settled = camera.transform().position();
   // The camera settles at target plus offset: x is 4 and y is -6 + 1 = -5. Depth stays at -10
@@ -72,6 +107,53 @@
   EXPECT_NEAR(settled.x, 4.0f, 0.01f);
   EXPECT_NEAR(settled.y, -5.0f, 0.01f);
   EXPECT_FLOAT_EQ(settled.z, -10.0f);
+}
+
+TEST_F(CameraMovementTest, TheFollowTakesTheTargetsDepthWithTakeZ) {
+  engine::Transform& target = Point("Target", {});
+  CameraMovement& camera = MakeCamera(target, true);
+  target.SetPosition({4.0f, -6.0f, 3.0f});
+  StepSeconds(3.0);
+  // Target plus the offset (0, 1, -10) on all three axes, so the depth is 3 - 10 = -7.
+  ExpectAt(camera, {4.0f, -5.0f, -7.0f}, "settled with the depth taken");
+}
+
+TEST_F(CameraMovementTest, TheFollowHoldsItsHeightWhileTakeTargetYIsOff) {
+  // At y = -1 the target plus the offset is the height of 0 that the camera is placed at.
+  engine::Transform& target = Point("Target", {0.0f, -1.0f, 0.0f});
+  CameraMovement& camera = MakeCamera(target, false);
+  CameraMovement::SetTakeTargetY(false);
+  EXPECT_FALSE(CameraMovement::TakeTargetY());
+  target.SetPosition({4.0f, -6.0f, 0.0f});
+  StepSeconds(3.0);
+  ExpectAt(camera, {4.0f, 0.0f, -10.0f}, "height held");
+  CameraMovement::SetTakeTargetY(true);
+  StepSeconds(3.0);
+  ExpectAt(camera, {4.0f, -5.0f, -10.0f}, "height taken again");
+}
+
+TEST_F(CameraMovementTest, ASecondPointOfInterestDrawsTheCameraHalfwayUntilItIsCleared) {
+  engine::Transform& target = Point("Target", {4.0f, -6.0f, 0.0f});
+  engine::Transform& other = Point("Other", {8.0f, 2.0f, 0.0f});
+  CameraMovement& camera = MakeCamera(target, false);
+  CameraMovement::SetOtherTarget(&other);
+  StepSeconds(3.0);
+  // Halfway is (6, -2), and the offset raises it by 1.
+  ExpectAt(camera, {6.0f, -1.0f, -10.0f}, "between the two");
+  CameraMovement::SetOtherTarget(nullptr);
+  StepSeconds(3.0);
+  ExpectAt(camera, {4.0f, -5.0f, -10.0f}, "back on the target alone");
+}
+
+TEST_F(CameraMovementTest, MoveToTargetPutsTheCameraInPlaceWithoutAFrame) {
+  engine::Transform& target = Point("Target", {});
+  CameraMovement& camera = MakeCamera(target, false);
+  target.SetPosition({4.0f, -6.0f, 3.0f});
+  // No time is stepped here, so an ease could not have moved the camera yet.
+  CameraMovement::MoveToTarget(target);
+  ExpectAt(camera, {4.0f, -5.0f, -10.0f}, "moved to the target");
+  CameraMovement::MoveToTarget(engine::Vector3(-2.0f, 3.0f, 5.0f));
+  ExpectAt(camera, {-2.0f, 4.0f, -10.0f}, "moved to a point");
 }
 
 TEST(JoystickViewTest, ExactlyTheArrowOfTheDirectionsQuadrantLights) {
